In the customer picker sheet, the keyboard does not get a cashier from a search to a customer. Enter in the search field does nothing, Down does not lead to the list, and Enter on a focused customer is not handled by the sheet's own code. At a busy till that means reaching for the mouse mid-sale.

Down should go from the search into the list. Up, Down, Home and End should move within it, Enter should pick, and typing on a customer should continue the search. Enter in the search should pick a sole match. The focused customer should stand out from a hovered one.

The sheet's keyboard support stops at filtering. The search field is connected only through `textChanged`, which calls `setQuery`, so typing narrows the tiles and then the user is stuck. Nothing listens to `returnPressed` on that field, and nothing takes the Down key there. The only way onwards is Tab, which visits whatever lies between the field and the list.

The tiles are `QAbstractButton` objects with a paint handler and no key handling of their own, so they get what the base class offers. That is a click on Space, and on Enter only where the platform theme asks for it. The base class also treats the arrows as steps along the tab chain, which does not stop at the ends of the list. The shared `AppButton` promises that Enter presses it like Space, so a tile that ignores Enter on some desktops is inconsistent with the rest of the program.

A small visual problem belongs to the same need. The tile fills itself with the primary colour at 0.06 when `underMouse() || hasFocus()` holds. With the pointer resting on one tile and the focus on another, both look identical, and the user cannot tell which one Enter would pick. I keep 0.06 for hover and use 0.12 whenever the tile has focus, so a tile that is both hovered and focused also shows the stronger tint.

For movement inside the list I have two candidates: lean on the tab chain, or use the list's layout. The layout is better. It holds exactly the current tiles in display order, while `rebuildList` leaves old tiles alive until the event loop runs, hidden but still children of `m_list`. Going by layout index never meets those. A helper, `focusTile`, takes the list and an index, focuses the tile there and returns false when there is none. `itemAt` gives null for -1 and beyond the end, so the helper needs no bounds check of its own.

The layout also ends in a stretch, which has no widget. The helper treats an item without a widget as past the end, so Down on the last tile leaves the focus where it is. End has to account for the stretch explicitly and aims at `count() - 2`. With three customers the layout holds four items, so End asks for index 2, the third tile. A list with no tiles holds only the stretch, but then no tile exists to receive End.

Focusing a tile in code does not scroll it into view, so the helper also finds the enclosing `QScrollArea` and calls `ensureWidgetVisible`. It is tempting to do this in a focus handler on the tile, which would cover every way of gaining focus. However, a mouse press gives focus as well, and scrolling a partly visible tile under the pointer between press and release could lose the click. So scrolling stays with the keyboard path.

Down in the search field needs a hook before the field sees the key. A `QLineEdit` subclass would work, but the field comes from the shared `field` helper, which would then have to accept an instance or a type. An event filter installed on `m_search` leaves that helper alone. The filter consumes Down on key press and passes everything else on. Its callback reads `m_list`, which the constructor creates only later, and that is safe because the callback runs on a key press, long after construction. If the search matches nothing, `focusTile` finds no tile at index 0 and the focus stays in the field.

Enter in the search field is the case where I want to be conservative. Picking the first of several matches would put a wrong customer on a sale without the user noticing. I pick only when the query is not empty and exactly one customer matches. Suppose the list holds the walk-in customer, Ana and Jordan. Typing "jor" and pressing Enter leaves the sheet open today; with the change, `chosen` carries Jordan. With "an" both Ana and Jordan match, so Enter still does nothing and the user presses Down to choose.

The empty-query condition matters for a business that has only the walk-in customer. Without it, a stray Enter right after opening would choose that customer and close the sheet. Requiring some typed text means that Enter always confirms something the user searched for.

On a tile, Enter calls `click()`, so the choice goes through the same `clicked` connection as a tap and the row needs no second path. Auto-repeated Enter events are swallowed: a key still held down from whatever moved the focus there must not pick a customer. Space goes on to the base class and keeps its press and release behaviour. It has to be handled before the typing case, because its text is a printable character.

Up on the first tile should lead back to the search, and so should ordinary typing, since a user who sees the wrong names wants to refine the query and not navigate first. Both go through one callback given to each tile, with empty text for Up. The callback focuses `m_search` and inserts the typed text at the cursor. It must not call `insert` with an empty string, because `insert` deletes any selected text first. So with "jo" in the field and the cursor at its end, pressing "r" on a tile gives "jor". Keys pressed with Control alone are left to the base class.

That insertion fires `textChanged`, and `rebuildList` then disposes of the very tile whose key handler is running. The existing `deleteLater()` already makes this safe, because the tile lives until the event loop runs, and the handler returns without touching anything more. The comment there speaks only of a click, so it should mention a key press too. The same applies to Enter, where the receiver closes the sheet in the middle of `click()`; the sheet probably defers its own deletion as well, since a tap already takes that route.

The quick-add form needs one guard. While `m_quickAddOpen` is set the search field is, as I understand it, hidden, and sending the focus to a hidden field would leave the user with no visible place to type. The callback therefore returns at once in that state: Up on the first tile keeps the focus there and typed characters are dropped. Moving between tiles and picking with Enter still work, because neither depends on the search field.

Tests can drive all of this with key events on the widgets. I would pin that Down in the search focuses the first tile, that Down on the last tile keeps it focused, and that Up on the first returns to the search with the query unchanged. Then Enter on a tile reports that customer once, Enter in the search picks with one match but not with two or with an empty query, and typing on a tile extends the query and narrows `listedNames()`. The public functions keep their signatures, so `openPicker` and the existing callers are unaffected.

@@ -5,6 +5,9 @@
  * tapped or newly saved customer leaves by the same chosen() signal. The row then closes the
  * sheet, stores the choice and reports it to its callback. The row holds the walk-in customer as
  * no selection, and the sheet turns that back into a mark on the walk-in tile.
+ * The list can be worked from the keyboard: Down leads from the search field to the tiles, the
+ * arrows, Home and End move among them, Enter picks, and Up on the first tile or typed text leads
+ * back to the search field.
  */
 #include "features/sales/presentation/customer_picker.h"
 
@@ -15,6 +18,7 @@
 #include "l10n/widget_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,16 +45,38 @@
 
 namespace {
 
+// Gives the keyboard to the tile at an index of the list's layout and scrolls it into view. Returns
+// false past either end; the trailing stretch has no widget, so it counts as past the end too.
+bool focusTile(QWidget* list, int index) {
+    QLayoutItem* item = list->layout()->itemAt(index);
+    QWidget* tile = item ? item->widget() : nullptr;
+    if (!tile) return false;
+    tile->setFocus();
+    // Scrolling belongs here and not in a focus handler: a mouse press gives focus as well, and a
+    // tile that moved under the pointer could miss its click.
+    for (QWidget* parent = list->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(tile, 0);
+            break;
+        }
+    }
+    return true;
+}
+
 // One customer in the sheet's list.
 class CustomerTile : public QAbstractButton {
 public:
+    // Returns the keyboard to the search field and adds the typed text, which may be empty.
+    using BackToSearch = std::function<void(const QString& typed)>;
+
     // The height is fixed here, 60 for a name and phone line or 52 for the name alone, and
     // sizeHint() reads it back through height(). The tile keeps its own copy of the customer, so
     // it does not depend on the list it was built from.
-    CustomerTile(const CustomerEntity& customer, bool marked, QWidget* parent)
+    CustomerTile(const CustomerEntity& customer, bool marked, BackToSearch backToSearch, QWidget* parent)
         : QAbstractButton(parent)
         , m_customer(customer)
-        , m_marked(marked) {
+        , m_marked(marked)
+        , m_backToSearch(std::move(backToSearch)) {
         setObjectName(QStringLiteral("customerTile"));
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(customer.name);
@@ -63,7 +89,10 @@
         const AppThemeData& theme = appTheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || hasFocus()) p.fillRect(rect(), withOpacity(theme.colors.primary, 0.06));
+        // Focus tints more strongly than hover, so the tile the keys act on stands out from one the
+        // pointer only rests on.
+        if (underMouse() || hasFocus())
+            p.fillRect(rect(), withOpacity(theme.colors.primary, hasFocus() ? 0.12 : 0.06));
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const int avatar = 36;
         // Positions are absolute, so right-to-left is mirrored by hand: the circle spans x 12 to
@@ -103,9 +132,70 @@
         }
     }
 
+    // Moves by the layout and not by the tab chain, so the arrows stay inside the list and never
+    // meet a tile that a rebuild has hidden but not yet deleted.
+    void keyPressEvent(QKeyEvent* event) override {
+        QWidget* list = parentWidget();
+        const int here = list->layout()->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusTile(list, here + 1);
+            return;
+        case Qt::Key_Up:
+            if (!focusTile(list, here - 1)) m_backToSearch(QString());
+            return;
+        case Qt::Key_Home:
+            focusTile(list, 0);
+            return;
+        case Qt::Key_End:
+            // The last item is the stretch, so the last tile is the one before it.
+            focusTile(list, list->layout()->count() - 2);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from before the tile had focus must not pick it.
+            if (!event->isAutoRepeat()) click();
+            return;
+        case Qt::Key_Space:
+            // Printable, but it presses the button as usual instead of going to the search.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || event->modifiers() == Qt::ControlModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The new query rebuilds the list and disposes of this tile, so nothing may follow.
+        m_backToSearch(typed);
+    }
+
 private:
     CustomerEntity m_customer;
     bool m_marked;
+    BackToSearch m_backToSearch;
+};
+
+// Calls back when Down is pressed in the widget it is installed on, and keeps that key from the
+// widget. Every other event passes through.
+class DownKeyFilter : public QObject {
+public:
+    DownKeyFilter(std::function<void()> onDown, QObject* parent)
+        : QObject(parent)
+        , m_onDown(std::move(onDown)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        m_onDown();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDown;
 };
 
 QLineEdit* field(const QString& name, AppIconKind icon, QWidget* parent) {
@@ -147,6 +237,14 @@
 
     m_search = field(QStringLiteral("customerSearch"), AppIconKind::search, this);
     connect(m_search, &QLineEdit::textChanged, this, &CustomerPickerSheet::setQuery);
+    // Enter picks only a sole match of a typed query: with several the first could be the wrong
+    // customer, and with no query a stray Enter would choose a lone walk-in customer.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QList<CustomerEntity> found = filterCustomers(m_customers, m_query);
+        if (!m_query.isEmpty() && found.size() == 1) emit chosen(found.first());
+    });
+    // m_list is made further down; the callback reads it only when the key is pressed.
+    m_search->installEventFilter(new DownKeyFilter([this] { focusTile(m_list, 0); }, m_search));
     column->addWidget(m_search);
 
     m_form = new QWidget(this);
@@ -226,17 +324,24 @@
         if (QWidget* widget = item->widget()) {
             // deleteLater() leaves the tile alive until the event loop runs, so it is hidden now
             // to keep it from showing among the new ones. Deferring also keeps a tile valid if a
-            // rebuild starts from its own click.
+            // rebuild starts from its own click or key press.
             widget->hide();
             widget->deleteLater();
         }
         delete item;
     }
+    const auto backToSearch = [this](const QString& typed) {
+        // The search field is hidden while the quick-add form is open, so the focus stays put.
+        if (m_quickAddOpen) return;
+        m_search->setFocus();
+        // insert() deletes selected text even when it has nothing to add.
+        if (!typed.isEmpty()) m_search->insert(typed);
+    };
     for (const CustomerEntity& customer : filterCustomers(m_customers, m_query)) {
         // With a selection, the tile with the same id is marked; with none, the walk-in tile is,
         // since no selection means walk-in.
         const bool marked = m_selected ? customer.id == m_selected->id : customer.isWalkIn;
-        auto* tile = new CustomerTile(customer, marked, m_list);
+        auto* tile = new CustomerTile(customer, marked, backToSearch, m_list);
         // The customer is captured by value because the loop runs over a temporary list that is
         // gone before any click.
         connect(tile, &QAbstractButton::clicked, this, [this, customer] { emit chosen(customer); });
